The start-up tests only ever boot the game on an empty save folder. They check that the statics go back when the game is destroyed, but not that progress saved in one run is there in the next. A fault in loading the save during start-up would therefore pass unnoticed, although it would cost players their coins. Please cover a second run on the folder of the first: saved coins and the music setting come back, and when the save record is cut off, the game still reaches the menu with the coins from its backup.

The fixture's SetUp clears saveDir and then prepares everything one start of the game needs: reset statics, a LocalStorage on that folder, the asset folder and silent audio. TearDown undoes it and deletes the folder again. A test therefore always boots on an empty folder, and every start it sees is a first run.

The closest existing check is TheGameGoingPutsItsStaticsBack. It sets GameData::coins to 4321, destroys the game and expects 0. That shows the value leaves memory, but nothing saves it, so the test says nothing about whether a later start can get it back. If start-up stopped reading the saved record, or wrote first-run values over it, this test would still pass.

What I want is a test that ends one run and begins another on the same folder. The steps for both already exist, but they are tied to SetUp and TearDown together with the deletion of saveDir. I split them so that openRun and closeRun hold what belongs to one run of the program, while SetUp and TearDown keep what belongs to the test, which is naming the folder and clearing it before and after.

A smaller alternative is to destroy only app and build a second Quorrin on the same engine. I decide against it, because the game's clean-up probably drops the storage and the asset folder as well, and the test would have to restore them by hand. A real second run also has a new engine. Going through the same steps that already separate two tests in one process is closer to that, and it relies on nothing new in the game.

The order inside the two helpers stays as it is. In openRun the statics are reset before storage, asset folder and audio are set, since the reset would otherwise undo them. In closeRun the game goes before the engine it refers to. openRun also sets frameNo back to 0, so that the frame count belongs to the current run. The manual clock is shared by both runs and simply continues, which should be harmless because a runtime measures from its own start.

All three tests that only need the menu use the same loop of at most 2000 frames, so I move it into runToMenu. The limit does not change. The helper does not assert anything itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. Each caller keeps its own ASSERT_EQ on Game::currentState.

The first new test reaches the menu, sets coins to 4321, flips music and saves. I flip music rather than set it to a fixed value, because a fixed value could happen to equal the default and then prove nothing. After closeRun and openRun the test asserts that coins is 0 before the game is built. Without that step, a static that was never reset would look exactly like a loaded save.

With 4321 as the example, the present test sees 4321, then 0 once the game is destroyed, and ends there. The new test sees 4321 in the first run, 0 between the runs and 4321 again at the second menu. If start-up ignored the record, the last value would be whatever a first run gives, and music would be back at its unflipped value, so both expectations have something to catch.

The second new test covers a record that cannot be read. LocalStorage promises to move such a record aside and to fall back to the backup, which is the record that the last save replaced. That makes two saves necessary: after the first one alone, the backup would hold at most what was there before, without the 4321. I keep coins the same for both saves, so the outcome does not depend on whether ending the game saves once more.

The broken text is the start of a record that stops inside its first number, so it is not valid JSON and a parser has to refuse it. It is written after openRun, since the storage that knows the record's path only exists from then on, and before the game is built. The 43 in it also differs from 4321, so a reader that somehow accepted the fragment would still fail the check on coins.

This test also counts the files in saveDir whose names begin with "Quorrin.corrupt-" and expects exactly one. If the broken text went to the wrong place, the game would load a healthy record, coins would still be 4321, and the test would pass without having tried the backup at all. The count rules that out. A damaged backup gets a different prefix, so it cannot be mistaken for the record.

I leave out a check on the coins of a start with neither a good record nor a backup, because the first-run amount is a matter of game balance and does not belong in a start-up test. Only this test code changes, with fstream as the one additional include for writing the broken record. The comment at the top also has to change, since the statics are now put back between two runs as well, and the list of what the tests cover grows by the saves.

@@ -3,15 +3,16 @@
  * and checks what happens between the first frame and the menu. The fixture gives each test an
  * empty save folder, silent audio and a 1280x720 engine; the test then builds the game on that
  * engine and steps it with frame(). The game keeps much of its state in statics, so these are put
- * back before and after each test. The tests cover the order and exact frames of a normal start,
- * the back key while loading, a loader event with the wrong payload, and the statics after the
- * game is destroyed.
+ * back before and after each test, and between two runs of the game in one test. The tests cover
+ * the order and exact frames of a normal start, the back key while loading, a loader event with the
+ * wrong payload, the statics after the game is destroyed, and the saves that a second run finds.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +47,19 @@
     // other's saves.
     saveDir = fs::temp_directory_path() / ("quorrin-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + std::to_string(::getpid()));
     fs::remove_all(saveDir);
-    // The reset comes first because storage, asset folder and audio are set up for this test below
+    openRun();
+  }
+  void TearDown() override {
+    closeRun();
+    fs::remove_all(saveDir);
+  }
+  // Prepares one run of the program up to the engine. The save folder is left as it is, so a test
+  // that closes a run and opens another finds the saves of the first.
+  void openRun() {
+    // The reset comes first because storage, asset folder and audio are set up for this run below
     // it.
     Statics::reset();
+    frameNo = 0;
     GameData::useStorage(std::make_shared<engine::LocalStorage>(saveDir));
     Assets::baseDir = fs::path(QUORRIN_ASSETS_DIR).parent_path();
     engine::AudioBackend::setCurrent(std::make_shared<engine::SilentAudio>());
@@ -59,13 +70,16 @@
     config.clock = clock;
     engine = std::make_unique<engine::Engine>(config);
   }
-  void TearDown() override {
+  void closeRun() {
     // The game was built on a reference to the engine, so it has to go first.
     app.reset();
     engine.reset();
     quorrin::Statics::reset();
     engine::AudioBackend::setCurrent(nullptr);
-    fs::remove_all(saveDir);
+  }
+  // Gives up after 2000 frames; the caller asserts that the menu was reached.
+  void runToMenu() {
+    for (int i = 0; i < 2000 && Game::currentState != Game::MAIN_STATE; ++i) frame();
   }
   // frameNo goes up after the frame has run, so a listener called during the frame still reads the
   // previous number.
@@ -166,7 +180,7 @@
 TEST_F(StartUp, TheGameGoingPutsItsStaticsBack) {
   registerMenuState();
   app = std::make_unique<Quorrin>(*engine);
-  for (int i = 0; i < 2000 && Game::currentState != Game::MAIN_STATE; ++i) frame();
+  runToMenu();
   ASSERT_EQ(Game::currentState, Game::MAIN_STATE);
   ASSERT_TRUE(Assets::commonAssets);
   // A value other than the default, so that the 0 expected below proves a reset.
@@ -184,3 +198,46 @@
   EXPECT_TRUE(GameData::welcomeScene);
   EXPECT_EQ(Quorrin::stageFullW, Quorrin::DESIGN_W);
 }
+
+TEST_F(StartUp, TheNextRunFindsWhatTheLastOneSaved) {
+  app = std::make_unique<Quorrin>(*engine);
+  runToMenu();
+  ASSERT_EQ(Game::currentState, Game::MAIN_STATE);
+  // Flipped, not set, so that it differs from the first-run value whatever that is.
+  const bool music = !GameData::music;
+  GameData::music = music;
+  GameData::coins = 4321;
+  ASSERT_TRUE(GameData::saveToDisk());
+  closeRun();
+  openRun();
+  // The 0 shows that the 4321 below is read from the disk and is no static left over.
+  ASSERT_EQ(GameData::coins, 0);
+  app = std::make_unique<Quorrin>(*engine);
+  runToMenu();
+  ASSERT_EQ(Game::currentState, Game::MAIN_STATE);
+  EXPECT_EQ(GameData::coins, 4321);
+  EXPECT_EQ(GameData::music, music);
+}
+
+TEST_F(StartUp, ABrokenRecordStartsTheRunFromItsBackup) {
+  app = std::make_unique<Quorrin>(*engine);
+  runToMenu();
+  ASSERT_EQ(Game::currentState, Game::MAIN_STATE);
+  GameData::coins = 4321;
+  // The second save keeps the record of the first as the backup, so both hold the 4321.
+  ASSERT_TRUE(GameData::saveToDisk());
+  ASSERT_TRUE(GameData::saveToDisk());
+  closeRun();
+  openRun();
+  ASSERT_EQ(GameData::coins, 0);
+  std::ofstream(GameData::storage()->recordPath(GameData::RECORD_NAME)) << "{\"savedCoins\": 43";
+  app = std::make_unique<Quorrin>(*engine);
+  runToMenu();
+  ASSERT_EQ(Game::currentState, Game::MAIN_STATE);
+  EXPECT_EQ(GameData::coins, 4321);
+  // The file set aside proves that the game met the broken record and did not load a good one.
+  int setAside = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(saveDir))
+    if (entry.path().filename().string().rfind("Quorrin.corrupt-", 0) == 0) ++setAside;
+  EXPECT_EQ(setAside, 1);
+}
